The adjuster takes the id of whichever plot axis it should edit, but the tests only ever put it on the left axis, the only axis the test set-up scales itself. An adjuster that read the left axis's interval regardless of that id would still pass. Please have the tests for clicking the boxes open and closed, and for opening on the shown interval, run for the left and the right axis. Also check that hovering or clicking the left axis does nothing to an adjuster on the right one, and that rescaling the opposite vertical axis emits nothing.

The fixture hard-codes the left axis in two places. Its constructor scales `QwtPlot::yLeft` to 60 to 120, and it passes `QwtPlot::yLeft` to the `AxisAdjuster` constructor. A test built on it can choose the bounds and the step, but not the axis.

That matters because the axis id is a real input of the class. `AxisAdjuster` takes `axis` as a QwtPlot axis id, and its contract says that the boxes open on that axis's current interval. If somewhere inside the class the id were ignored and the left axis used instead, the present fixture would give no hint of it, because the wrong axis and the right axis are the same one.

The second half of the weakness is that only one vertical axis gets an explicit scale. Putting the adjuster on the right axis would therefore not be enough by itself. I also want the opposite axis to hold a known interval that differs from the tested one, so that mixing up the two yields different numbers.

So the fixture gets a fourth constructor parameter for the tested axis, defaulting to `QwtPlot::yLeft`. Placing it last with a default means that fixtures built without arguments or with bounds and a step keep their meaning. I type it as `int`, because that is what the `AxisAdjuster` constructor takes and because an integer column is easy to fetch in a data-driven test.

The tested axis goes from 60 to 120 whichever side it is on, and the opposite one goes from 20 to 80. Keeping 60 to 120 for the tested axis is deliberate: the expectations of an existing test can then hold for both rows without a second set of numbers. Both intervals also lie inside the default bounds of 0 and 200, so clamping at the bounds does not blur the comparison.

Qwt hides the right axis by default, and a spin box that is a child of a hidden scale widget can never report itself visible. The fixture therefore calls `enableAxis()` for the tested axis. For the left axis this should change nothing, since Qwt shows that one anyway. The opposite axis is scaled but not switched on, so a fixture on the left axis keeps the layout it has. All of this happens before the existing `replot()`, which brings both scales up to date before the adjuster is constructed.

I considered writing separate copies of the tests for the right axis. That would duplicate the sequence of openings and signal counts, and the copies would drift apart over time. Qt Test's data functions fit better: one small helper adds an `axisId` column with the rows `left` and `right`, and each test that needs it has a `_data` slot that calls the helper. A failure then also names the row, which tells the reader at once whether it depends on the side.

I run two existing tests per axis: the one that clicks the boxes open and closed, and the one that opens them on the shown interval. These are the ones where the id has the most to say, since it decides which widget reacts to a press and which interval ends up in the boxes. Rules that concern only the values in the boxes, such as the minimum distance of one step, probably do not depend on the axis, so repeating them would add run time and little else.

The interval test also gets a new step in the middle. After the first opening and a silent reopening, it closes the boxes, scales the opposite axis to 10 to 30, replots and opens again. The tested axis still shows 60 to 120, so the boxes have nothing to change and the count of `limitsChanged()` must still be 1. Only after that does the test move the tested axis itself to 40 to 90, now through `axisId` instead of a fixed `QwtPlot::yLeft`.

Take an adjuster that wrongly reads the left axis all the time. Under the present lines it opens on 60 to 120, the only interval the fixture sets, and follows the later move to 40 to 90, because both concern the left axis. Under the new lines, in the `right` row, it first opens on 20 to 80. When the left axis goes to 10 to 30, its boxes move again, a second signal goes out, and the comparison with 1 fails.

The opposite mistake, an adjuster fixed to the right axis, is caught by the `left` row in the same way. There the right axis is hidden, but it still has a scale: it starts at 20 to 80 and goes to 10 to 30 in the new step. This is why I set the opposite interval in both cases and not just when the right axis is under test.

Running the click test on both sides shows that the boxes react to their own axis, but not that they ignore the other one. For that I add a test of its own, with the adjuster on the right axis so that both scale widgets are on screen. It first checks that the adjuster's widget is the right one. Then it sends an enter event to the left axis and expects `isEdited` on the right axis to stay false, since that property should follow only the axis being edited.

Next it marks the left axis as under the pointer and clicks its middle. I set the attribute so that the click resembles a real one and is not ignored merely because no pointer was there. I check each box for being hidden, because `open()` is true only when both show, and its negation would accept a single stray box. A press on the adjuster's own axis follows and must open both boxes, which shows that the earlier silence was not a dead fixture.

Nothing in the adjuster needs to change for this, since its contract already covers any axis id. The horizontal axes stay out of it: the contract speaks of a top and a bottom end, which has no obvious meaning for them. The comment above the fixture has to say which axis holds which interval, because there are now two scaled axes.

@@ -20,23 +20,30 @@
 
 namespace {
 
-// A plot with a gain axis from 60 to 120 and an adjuster on it, in a window
-// with a line edit that can take the focus away.
+// A plot with a vertical axis from 60 to 120 and an adjuster on it, in a window
+// with a line edit that can take the focus away. The opposite vertical axis
+// goes from 20 to 80.
 struct Fixture
 {
     // The defaults leave the axis's 60 to 120 well inside the bounds. With the step of 5, the two
-    // boxes must stay at least 5 apart.
-    Fixture(double minimum = 0, double maximum = 200, double step = 5)
+    // boxes must stay at least 5 apart. The adjuster sits on testedAxis, yLeft or yRight.
+    Fixture(double minimum = 0, double maximum = 200, double step = 5, int testedAxis = QwtPlot::yLeft)
+        : axisId(testedAxis)
     {
         auto *layout = new QVBoxLayout(&window);
         plot = new CurvePlot(&window, QStringLiteral("frequency [Hz]"), QStringLiteral("SPL [dB]"));
-        plot->setAxisScale(QwtPlot::yLeft, 60, 120);
-        // Brings the axis up to date with the new scale, so that the adjuster finds 60 to 120 and
+        // Qwt hides the right axis by default, and boxes on a hidden axis could never show.
+        plot->enableAxis(axisId);
+        plot->setAxisScale(axisId, 60, 120);
+        // Another interval than the tested axis has, so that an adjuster that reads the wrong axis
+        // comes up with wrong limits.
+        plot->setAxisScale(otherAxisId(), 20, 80);
+        // Brings the axes up to date with the new scales, so that the adjuster finds 60 to 120 and
         // not the plot's default interval.
         plot->replot();
         // The plot becomes the adjuster's parent and the window holds the plot, so destroying the
         // window cleans up the pointers kept here.
-        adjuster = new AxisAdjuster(QwtPlot::yLeft, minimum, maximum, step, plot);
+        adjuster = new AxisAdjuster(axisId, minimum, maximum, step, plot);
         elsewhere = new QLineEdit(&window);
         layout->addWidget(plot);
         layout->addWidget(elsewhere);
@@ -60,12 +67,24 @@
         QTest::mouseRelease(axis(), Qt::LeftButton, Qt::NoModifier, QPoint(axis()->width() / 2, axis()->height() / 2));
     }
 
+    // The vertical axis that the adjuster is not on.
+    int otherAxisId() const { return axisId == QwtPlot::yLeft ? QwtPlot::yRight : QwtPlot::yLeft; }
+
+    int axisId;
     QWidget window;
     CurvePlot *plot;
     AxisAdjuster *adjuster;
     QLineEdit *elsewhere;
 };
 
+// The rows of a test that runs once with the adjuster on each vertical axis.
+void addVerticalAxisRows()
+{
+    QTest::addColumn<int>("axisId");
+    QTest::newRow("left") << int(QwtPlot::yLeft);
+    QTest::newRow("right") << int(QwtPlot::yRight);
+}
+
 } // namespace
 
 class TestAxisAdjuster : public QObject
@@ -76,9 +95,12 @@
     void decimalsFollowTheStep_data();
     void decimalsFollowTheStep();
     void construction();
+    void otherAxisLeavesTheBoxesAlone();
+    void clicksOpenAndCloseTheBoxes_data();
     void clicksOpenAndCloseTheBoxes();
     void clickWhileDisabledDoesNothing();
     void clickOnAnOpenBoxKeepsItOpen();
+    void openingOnTheShownIntervalEmitsNothing_data();
     void openingOnTheShownIntervalEmitsNothing();
     void limitsStayAStepApart();
     void focusLeavingAxisAndBoxesCloses();
@@ -130,9 +152,43 @@
     QVERIFY(!f.hi()->isVisible());
 }
 
+void TestAxisAdjuster::otherAxisLeavesTheBoxesAlone()
+{
+    // With the adjuster on the right axis both vertical axes are on screen.
+    Fixture f(0, 200, 5, QwtPlot::yRight);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QCOMPARE(f.axis(), f.plot->axisWidget(QwtPlot::yRight));
+    QwtScaleWidget *left = f.plot->axisWidget(QwtPlot::yLeft);
+    QVERIFY(left->isVisible());
+
+    // The pointer over the left axis does not frame the right one.
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(left, &enter);
+    QVERIFY(!f.axis()->property("isEdited").toBool());
+
+    // Marked as under the pointer, as for a real click, so that the click is not ignored merely
+    // for the lack of a pointer.
+    left->setAttribute(Qt::WA_UnderMouse, true);
+    QTest::mouseClick(left, Qt::LeftButton, Qt::NoModifier, QPoint(left->width() / 2, left->height() / 2));
+    QVERIFY(!f.lo()->isVisible());
+    QVERIFY(!f.hi()->isVisible());
+    left->setAttribute(Qt::WA_UnderMouse, false);
+
+    // The adjuster's own axis still opens them.
+    f.pressOnAxis();
+    QVERIFY(f.open());
+}
+
+void TestAxisAdjuster::clicksOpenAndCloseTheBoxes_data()
+{
+    addVerticalAxisRows();
+}
+
 void TestAxisAdjuster::clicksOpenAndCloseTheBoxes()
 {
-    Fixture f;
+    QFETCH(int, axisId);
+    Fixture f(0, 200, 5, axisId);
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     // Attached before the first press, because opening the boxes already emits the signal.
@@ -204,9 +260,15 @@
     QVERIFY(f.open());
 }
 
+void TestAxisAdjuster::openingOnTheShownIntervalEmitsNothing_data()
+{
+    addVerticalAxisRows();
+}
+
 void TestAxisAdjuster::openingOnTheShownIntervalEmitsNothing()
 {
-    Fixture f;
+    QFETCH(int, axisId);
+    Fixture f(0, 200, 5, axisId);
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     QSignalSpy limits(f.adjuster, &AxisAdjuster::limitsChanged);
@@ -218,9 +280,16 @@
     f.adjuster->showEditors(true);
     QCOMPARE(limits.count(), 1);
 
+    // Only the opposite axis moved: the boxes still show their own axis's interval.
+    f.adjuster->showEditors(false);
+    f.plot->setAxisScale(f.otherAxisId(), 10, 30);
+    f.plot->replot();
+    f.adjuster->showEditors(true);
+    QCOMPARE(limits.count(), 1);
+
     // The axis moved meanwhile (the plot rescaled it): the boxes follow.
     f.adjuster->showEditors(false);
-    f.plot->setAxisScale(QwtPlot::yLeft, 40, 90);
+    f.plot->setAxisScale(axisId, 40, 90);
     // Without the replot the axis would still hold its old interval when the boxes read it.
     f.plot->replot();
     f.adjuster->showEditors(true);
